When a colour space argument cannot be used, the error often hides the real reason. An integer too large for 64 bits is answered with "colorspace must be an int, name string, or colorspace object", although it is an int. If the argument's own `__index__` or `n` fails with some unrelated exception, that exception disappears. A string with a lone surrogate gives an encoding error instead of "unrecognized colorspace name". Oversized integers should get the usual unsupported-count or unsupported-colorspace error, unrelated exceptions should reach the caller, and such strings should count as unrecognized names. Accepted values must keep working.

The trouble starts in `as_integer`. It has one way to say "no integer", an empty optional, and it uses it for three different situations: the object is not an integer at all, its `__index__` raises something, or it is an integer that does not fit into 64 bits. In each case it clears the error indicator first, so `parse_colorspace_arg` cannot tell the situations apart and simply tries its next rule.

For an oversized integer the result is plainly wrong. With `2**70`, `PyNumber_Index` succeeds, `PyLong_AsLongLong` fails with an overflow, the error is cleared and the function returns none. A plain int has no `n` and is not a str, so the call ends with "colorspace must be an int, name string, or colorspace object". The argument is an int, so the message sends the user looking for the wrong mistake. By contrast, 7 correctly gives "unsupported colorspace component count".

The same gap exists one level down. An object whose `n` is `2**70` falls past the `n` rule and gets the same final message, while an object whose `n` is 7 gets "unsupported colorspace". The declaration of `parse_colorspace_arg` promises those two texts for any integer other than 1, 3 or 4, so this is a departure from the documented contract and not a matter of taste.

The second fault is the unconditional `PyErr_Clear`. It is right for the `TypeError` that `PyNumber_Index` raises for a float or a string, and for the `AttributeError` of an object without `n`. It is wrong for everything else. If `n` is a property that raises `RuntimeError("profile not loaded")`, the user sees only the generic `ValueError`. A `MemoryError`, or a `KeyboardInterrupt` that arrives while `__index__` runs, is lost in the same way.

The string branch errs in the opposite direction. `PyUnicode_AsUTF8AndSize` fails for a str with a lone surrogate such as `"\ud800"`, and the function passes on the `UnicodeEncodeError`. The argument is a str that names no device space, so the documented answer is "unrecognized colorspace name". A caller who catches `ValueError` notices little, because `UnicodeEncodeError` derives from it, but the text talks about codecs instead of colour spaces.

All of these come down to one question: which exception is an expected answer to the probe, and which is news for the caller? I want a small helper, `clear_expected`, that takes the expected type, clears the pending exception only when it matches, and reports whether it did. The three probes then use it with `TypeError`, `AttributeError` and `UnicodeEncodeError` respectively, and a mismatch leads to `py::fail()` with the exception still pending.

`as_integer` then needs a result with three outcomes: a value, no integer, or a pending exception. `py::Result<std::optional<long long>>` expresses that with types the module already uses. The empty case I build with `std::in_place`, because the frame header does the same for its optional results and explains that moving a disengaged optional into a result makes GCC 12 warn. That needs `<utility>`, which also declares the `std::pair` and `std::in_place` that this code relies on.

For the range problem I prefer `PyLong_AsLongLongAndOverflow` to inspecting an `OverflowError` afterwards. It reports the direction of the overflow without raising, so I can cut the value to the nearest end of the `long long` range. `by_count` accepts only 1, 3 and 4, so both ends are refused, and each call site keeps its own message. The alternative, a separate "too large" state, would force both call sites to handle a case whose answer is the same as for 7. The cut does rely on `by_count` never accepting either end, so a comment there should say so.

One tempting variant is to ask `PyIndex_Check` first and treat every failure of `PyNumber_Index` as a real error. I decide against it. Some types define `__index__` yet raise `TypeError` for values that are not single integers, as multi-element numeric arrays do. Today such an object moves on to the `n` rule and the final message, and keeping `TypeError` as the "not an integer" signal preserves that.

With this in place, `2**70` and `-2**70` become the largest and smallest `long long`, `by_count` returns none, and the user reads "unsupported colorspace component count". An object whose `n` is `2**70` gives "unsupported colorspace". The object with the failing property raises its own `RuntimeError`, and `"\ud800"` gives "unrecognized colorspace name". Meanwhile 3 still gives RGB, `True` still counts as 1, and 3.0 still ends in the final message, since its `TypeError` and then its missing `n` are both expected.

Some limits are inherent. An `AttributeError` raised inside an `n` property looks the same as a missing `n`, and a `TypeError` raised inside `__index__` looks the same as a non-integer, so both still fall through as they do now. In the other direction, an object whose `__index__` raises, say, `RuntimeError` no longer gets a second chance through `n`, and a str subclass whose `n` raises such an error no longer reaches the name test. I accept that, because carrying on after an unrelated failure is exactly what hides it today.

No signature changes, so the callers need no work. `get_pixmap` goes through `parse_render_options`, which documents that the colour space error is raised as is, and the Pixmap constructor calls `parse_colorspace_arg` directly. I should still check that the constructor passes a failure on without assuming a `ValueError`, though it probably does. The file's opening comment also needs a sentence about which exceptions are passed on.

Tests should pin the exact text for `2**70` and `-2**70`, both as the argument and as `n`, since the two texts differ. They should also check that a `RuntimeError` from `__index__` and one from an `n` property come out with their own type and message, and that `"\ud800"` gives the name error. Alongside those, 1, 3, 4, `True`, an object with `n` equal to 4, the name "rgb" and the rejected 3.0 guard the behaviour that must not move.

@@ -1,17 +1,21 @@
 /*
  * Turns the Python arguments of a pixmap request into the facade's typed values, or raises a
  * Python error for a value that cannot be used. An integer, either the argument itself or its `n`,
- * goes through as_integer and by_count, and a string goes through by_name. parse_render_options
- * starts from default options, overwrites what the caller supplied and stops at the first bad
- * value, looking at colour space, dpi and clip in that order. No state is kept between calls.
+ * goes through as_integer and by_count, and a string goes through by_name. An exception raised by
+ * the argument's own code is passed on, except a TypeError from `__index__` and an AttributeError
+ * from `n`, which mean that the argument has no such value. parse_render_options starts from
+ * default options, overwrites what the caller supplied and stops at the first bad value, looking
+ * at colour space, dpi and clip in that order. No state is kept between calls.
  */
 #include "python/render_args.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "python/errors.h"
 
@@ -21,24 +25,37 @@
 
 using api::PixmapColorspace;
 
-// The object as a signed 64-bit integer, or none (any error cleared).
-std::optional<long long> as_integer(PyObject* o) {
+// Clears the pending exception if it is of the given type, and says whether it did. Any other
+// exception stays pending, for the caller to report with py::fail().
+bool clear_expected(PyObject* type) {
+  if (!PyErr_ExceptionMatches(type)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// An integer, nothing when the object is not one, or a pending exception.
+using IntegerResult = py::Result<std::optional<long long>>;
+
+// The object as a signed 64-bit integer. One beyond 64 bits is cut to the nearer end of the range.
+IntegerResult as_integer(PyObject* o) {
   // PyNumber_Index refuses floats and strings, so 3.0 is not taken for 3, while True counts as 1.
+  // The refusal is a TypeError; anything else comes from the object's own __index__.
   py::Object i = py::Object::steal(PyNumber_Index(o));
   if (!i) {
-    PyErr_Clear();
-    return std::nullopt;
+    if (!clear_expected(PyExc_TypeError)) return py::fail();
+    return IntegerResult(std::in_place);
   }
-  long long v = PyLong_AsLongLong(i.get());
-  // A real -1 and a failure look the same, so the error indicator decides. An integer beyond 64
-  // bits gives none.
-  if (v == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(i.get(), &overflow);
+  if (overflow > 0) return std::numeric_limits<long long>::max();
+  if (overflow < 0) return std::numeric_limits<long long>::min();
+  // A real -1 and a failure look the same, so the error indicator decides.
+  if (v == -1 && PyErr_Occurred()) return py::fail();
   return v;
 }
 
+// The colour space with n components, or none. Both ends of the range of long long must give none,
+// since as_integer returns them for integers beyond it.
 std::optional<PixmapColorspace> by_count(long long n) {
   switch (n) {
     case 1: return PixmapColorspace::Gray;
@@ -67,25 +84,33 @@
 }  // namespace
 
 py::Result<PixmapColorspace> parse_colorspace_arg(PyObject* obj) {
-  if (auto n = as_integer(obj)) {
-    if (auto cs = by_count(*n)) return *cs;
+  auto count = as_integer(obj);
+  if (!count) return py::fail();
+  if (*count) {
+    if (auto cs = by_count(**count)) return *cs;
     return py::raise(PyExc_ValueError, "unsupported colorspace component count");
   }
   py::Object attr = py::Object::steal(PyObject_GetAttrString(obj, "n"));
   // A missing `n` is no error yet: a str has none and must still reach the name test. An `n` that
-  // is not an integer falls through the same way.
-  if (!attr) PyErr_Clear();
+  // is not an integer falls through the same way. An `n` that fails otherwise is reported as is.
+  if (!attr && !clear_expected(PyExc_AttributeError)) return py::fail();
   if (attr) {
-    if (auto n = as_integer(attr.get())) {
-      if (auto cs = by_count(*n)) return *cs;
+    auto n = as_integer(attr.get());
+    if (!n) return py::fail();
+    if (*n) {
+      if (auto cs = by_count(**n)) return *cs;
       return py::raise(PyExc_ValueError, "unsupported colorspace");
     }
   }
   if (PyUnicode_Check(obj)) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
-    if (!text) return py::fail();
-    if (auto cs = by_name(std::string(text, static_cast<std::size_t>(size)))) return *cs;
+    if (text) {
+      if (auto cs = by_name(std::string(text, static_cast<std::size_t>(size)))) return *cs;
+    } else if (!clear_expected(PyExc_UnicodeEncodeError)) {
+      return py::fail();
+    }
+    // A str with a lone surrogate has no UTF-8 form, so it names no colour space either.
     return py::raise(PyExc_ValueError, "unrecognized colorspace name");
   }
   return py::raise(PyExc_ValueError, "colorspace must be an int, name string, or colorspace object");
